When the layout cache is full, the next new header empties it. Layouts that open tables still hold are forgotten, so the next control to open such a table gets a second copy, and headers that the program opens again and again are decoded afresh. A full cache should prefer to keep layouts that are in use or were recently asked for again, while staying bounded at 256 headers.

`TableLayout::Of` looks a header up by its bytes and, on a miss, decodes it and stores the layout. Before storing, it checks whether `byHeader` already has `kMostHeaders` entries, which is 256, and if so it calls `clear()`. That keeps the map bounded, but it treats a header seen once the same as one that every open asks for. Clearing also frees no layout that a control still holds through its `shared_ptr`. It only makes the cache forget that layout, so the next open of the same header builds a duplicate beside the live one.

I want the full cache to tell these cases apart. Two signals are cheap. The first is `use_count()`: entries are handed out under the cache's lock, so a count of 1 seen under that lock means that the cache is the only owner. The second is a flag on each entry, set when a lookup finds it. When the cache is full, a sweep keeps entries that are held or flagged, resets their flags and erases the others. Resetting matters, because a header that was popular once must earn its place again before the next sweep.

A strict least-recently-used list would order entries more exactly, but it needs a second structure updated on every hit. Here a hit costs one extra assignment, and the sweep runs only when a new header meets a full cache. If nearly every entry is spared, sweeps come more often, but each one visits at most 256 entries. If every entry is spared, the sweep makes no room, and then I fall back to `clear()` as today. The limit therefore holds even when 256 tables with distinct headers are open at once.

Take header A, opened first and still held by a control, followed by 255 other headers opened once each and released. The map now has 256 entries. Under the present lines the next new header clears all of them, and opening A again returns a different `TableLayout` from the one the control holds. Under the new lines the sweep keeps A and erases the 255 others, the new header brings the map to two entries, and opening A again returns the same pointer. A header B that is opened twice and then released also survives that first sweep because of its flag, whereas today it is dropped.

The stored value becomes a small struct, so the lookup has to return its `layout` member, and the comment on `kMostHeaders` must stop saying that the cache starts over. A test should pin down that a held layout keeps its identity across more than 256 other headers. With a `weak_ptr` it can also check that a released layout that was asked for twice survives one sweep, and that it expires at the next sweep if nobody asks for it in between. The contents of a layout do not depend on any of this, since a dropped header is simply decoded again.

@@ -11,7 +11,7 @@
 namespace {
 
 // More distinct headers than a program has tables only come from tests or tools that make
-// tables of their own; past this the cache starts over rather than grow.
+// tables of their own; past this the cache drops layouts (see MakeRoom) rather than grow.
 constexpr size_t kMostHeaders = 256;
 
 // The reserved integer is left out of the key: a rewrite marks the file it replaced there.
@@ -23,11 +23,33 @@
     size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
 
+struct Cached {
+    std::shared_ptr<const TableLayout> layout;
+    bool reused = false;  // asked for again since it was stored or last spared by MakeRoom
+};
+
 struct Cache {
     std::mutex lock;
-    std::unordered_map<std::string, std::shared_ptr<const TableLayout>, HeaderHash, std::equal_to<>>
-        byHeader;
+    std::unordered_map<std::string, Cached, HeaderHash, std::equal_to<>> byHeader;
 };
+
+// Makes room for one more header when the cache is full; the caller holds its lock. Layouts
+// that someone still holds, or that were asked for again since the last time, are spared;
+// if that spares them all, the cache starts over.
+void MakeRoom(Cache& cache) {
+    auto& headers = cache.byHeader;
+    if (headers.size() < kMostHeaders) return;
+    for (auto it = headers.begin(); it != headers.end();) {
+        Cached& cached = it->second;
+        if (cached.reused || cached.layout.use_count() > 1) {
+            cached.reused = false;
+            ++it;
+        } else {
+            it = headers.erase(it);
+        }
+    }
+    if (headers.size() >= kMostHeaders) headers.clear();
+}
 
 Cache& Layouts() {
     static Cache cache;
@@ -58,7 +80,10 @@
             std::string_view(reinterpret_cast<const char*>(bytes) + kReserved, length - kReserved);
         Cache& cache = Layouts();
         std::lock_guard guard(cache.lock);
-        if (auto it = cache.byHeader.find(key); it != cache.byHeader.end()) return it->second;
+        if (auto it = cache.byHeader.find(key); it != cache.byHeader.end()) {
+            it->second.reused = true;
+            return it->second.layout;
+        }
     }
     const auto header = format::TableHeader::Decode(bytes, fileLength);
     std::vector<velmor::Fieldtype> fields;
@@ -77,8 +102,8 @@
     if (!key.empty()) {
         Cache& cache = Layouts();
         std::lock_guard guard(cache.lock);
-        if (cache.byHeader.size() >= kMostHeaders) cache.byHeader.clear();
-        cache.byHeader.emplace(std::string(key), layout);
+        MakeRoom(cache);
+        cache.byHeader.emplace(std::string(key), Cached{layout});
     }
     return layout;
 }
